The story outline refuses to drag a locked row, or one whose import has not finished, yet nothing on the row says why, and omitted rows look like any others. Mark locked and unfinished rows in the name column, strike through the names of omitted rows, and spell these states out in the name's tool tip and for screen readers. While clips and other leaf nodes are hidden, their parent row should say how many directly beneath it have unfinished imports. The marks must leave room for the name. What can be dragged stays the same.

The outline already acts on two states that it does not show. rowFlags withholds Qt::ItemIsDragEnabled when the node is locked or when its asset has a status other than 0, and canDrag refuses for the same two reasons. The user presses on such a row, moves the mouse, and no drag starts. In data, the tool tip carries only the level, the project index string and the name. The paint function draws the optional pill and then the base item, so no part of the row explains the refusal.

Omitted is a third state. VQStoryNode answers isOmitted, but data has no case for Qt::FontRole or anything else that reflects it. An omitted scene therefore looks exactly like one that is not omitted. It does not block dragging and must not start to do so, which means that it needs a mark of a different sort from the two that hold a row in place.

The leaf filter makes the unfinished state harder to notice. While showLeafNodes_ is off, clips and other leaf levels have no rows, and an unfinished import is probably most often a clip. A badge on the clip's own row would then appear nowhere in the structure view. The parent has to speak for its hidden leaves, so I count the direct children that are both unfinished and at a leaf level. When leaves are shown the count is left at 0, since each leaf then carries its own badge.

I want the badge and the drag rule to come from the same test. At present rowFlags and canDrag each spell out the lock and the asset status, and the comment on canDrag warns that the two must be changed together. If I wrote the condition a third time for the badge, a row could one day be marked and still be draggable. A small isUnfinished, with isHeldInPlace on top of it, serves both drag checks, and the badges use isUnfinished and the same isLocked. The tests for the root and for media containers stay in each function, because they concern what the row is and not its state.

I keep the omitted flag out of isHeldInPlace on purpose. It does not affect dragging, and rowFlags probably runs once for each row as it is listed, so an extra dictionary read there would buy nothing. The fuller set of marks is read only when a tool tip, an accessible description or the badges are requested.

The delegate gets its badge texts from the model through a role, in the way it already gets the pill's index and level. The controller's public Role enumeration is used by other files and I have no need to extend it, so the new role is a file-local constant numbered one after ShowsPillRole. Nobody outside has to know it, because the same information reaches them in words through the tool tip and Qt::AccessibleDescriptionRole. For any column but the name the role answers an empty list, so version cells paint as they do now.

The strike-through goes through Qt::FontRole with a default QFont on which only the strike-out is set. QStyledItemDelegate resolves such a font against the option's own font, so family and size still come from the view. The badge text must not inherit the line, because a row that is both locked and omitted would otherwise show a struck "Locked", which reads as its opposite. The badge font therefore switches strike-out off as well as shrinking the size.

Painting needs care over selection. If I only shorten the rectangle given to the base class, its background stops at the first badge and a selected row shows a hole at its right end. So I fill the strip under the badges with the style's own PE_PanelItemViewItem before I draw on it. That needs an option that has been through initStyleOption, which also supplies the text colour from the foreground role. The badges then use the palette's Text colour, or HighlightedText when the row is selected, and stay readable in both cases.

The name column can be narrow, and a badge must not push the name out. The badges share at most half of the width that remains after the pill, and one that does not fit is left out while the next is still tried. Suppose 200 pixels remain, so the room is 100, and "Unfinished" measures 52 pixels in the badge font. With 5 pixels of padding on each side and a gap of 4 it takes 66, which leaves 34. If "Locked" measures 32 it would need 46, so it is dropped, and the tool tip still names both states.

Take a locked scene named "INT. KITCHEN" whose project index string is "3". Today its tool tip is "Scene 3: INT. KITCHEN" and nothing more. With the new code a second line follows, "Locked: cannot be dragged", the accessible description holds that same sentence, and a "Locked" badge sits at the right end of the cell. Its flags come out as before, without Qt::ItemIsDragEnabled, and canDrag still returns false.

For the second example, take a shot with three clips under it, two of which have an asset status of 1, while leaves are hidden. The present tool tip says nothing about them. Afterwards the shot's badge reads "2 unfinished" and its tool tip ends with "2 hidden items have unfinished imports". The shot itself can still be dragged, because isHeldInPlace looks only at the shot's own lock and asset. With leaves shown, that line goes away and each of the two clips has an "Unfinished" badge of its own.

An ordinary row must come out exactly as it does now. With no state set, the list of extra lines is empty, joining a single line gives back the same string, and Qt::FontRole and the accessible description answer an invalid QVariant. In paint, an empty badge list skips the second option altogether and leaves the rectangle alone, so the base class draws with the same option as today.

The hidden leaves are counted again each time a row with leaves hidden is painted. That is one pass over the direct children, and the level is read only for a child already known to be unfinished. I considered storing the count with the row, but a count taken when the row is listed could go stale while an import finishes, whereas a live read corrects itself at the next paint. Whether every change of lock or status triggers a repaint still has to be checked on the document's side.

A test should pin the words and not the pixels. It should compare the tool tip of an ordinary, a locked, an omitted and an unfinished node, check that Qt::FontRole gives a struck font only in the name column of the omitted one, and turn leaf nodes on and off to see the parent's line come and go. The existing outline test already checks that mimeData returns null for rows that cannot be dragged, and that must keep passing. A narrow cell rendered to an image would be enough to show that painting several badges is safe.

@@ -4,8 +4,8 @@
  * made on demand from the root down, and model indexes point straight at them, so records are
  * freed inside a model reset, after which expansion and selection are restored from saved
  * settings. Row numbers leave out leaf nodes while showLeafNodes_ is off, so drop positions are
- * converted before the library sees them. The item delegate paints level pills and hands finished
- * edits back as renames.
+ * converted before the library sees them. The item delegate paints level pills and the badges of
+ * locked and unfinished rows, and hands finished edits back as renames.
  */
 #include "story_view/VQStoryController.h"
 
@@ -24,15 +24,20 @@
 #include "theme/VQTextPill.h"
 #include "ui/VQOutlineView.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +50,136 @@
 }
 bool isMediaContainerLevel(const QString &level) {
   return level == QLatin1String("MediaFolder") || level == QLatin1String("MediaBin");
+}
+
+// Role of a name cell's badge texts, a QStringList. Only the item delegate below asks for it, so it
+// is numbered after the roles that the header offers to others.
+constexpr int BadgesRole = VQStoryController::ShowsPillRole + 1;
+
+// A stub of an import that has not finished has an asset whose status is not 0.
+bool isUnfinished(const VQStoryNode &node) {
+  const auto asset = node.asset();
+  return asset && asset->status != 0;
+}
+
+// The states that keep a row from being dragged. The drag rules and the badges rest on the same
+// tests, so a row that refuses a drag for its state also says so.
+bool isHeldInPlace(const VQStoryNode &node) { return node.isLocked() || isUnfinished(node); }
+
+// What the outline tells about the state of one node, from one look at it.
+struct RowMarks {
+  bool unfinished = false;
+  bool locked = false;
+  bool omitted = false;
+  int hiddenUnfinished = 0; // unfinished leaves directly below that have no row of their own
+};
+
+RowMarks marksOf(const VQStoryNode &node, bool leavesHidden) {
+  RowMarks marks;
+  marks.unfinished = isUnfinished(node);
+  marks.locked = node.isLocked();
+  marks.omitted = node.isOmitted();
+  // Leaves that are shown carry their own badge, so their parent does not count them.
+  if (leavesHidden) {
+    const QList<VQStoryNodePtr> children = node.children();
+    marks.hiddenUnfinished =
+        int(std::count_if(children.begin(), children.end(), [](const VQStoryNodePtr &child) {
+          return isUnfinished(*child) && isLeafLevel(child->level());
+        }));
+  }
+  return marks;
+}
+
+// The badges in order of importance: when the cell is narrow, the first ones are placed first. An
+// omitted row has no badge, since its name is struck through.
+QStringList badgeTexts(const RowMarks &marks) {
+  QStringList texts;
+  if (marks.unfinished) texts.append(QStringLiteral("Unfinished"));
+  if (marks.locked) texts.append(QStringLiteral("Locked"));
+  if (marks.hiddenUnfinished > 0) texts.append(QStringLiteral("%1 unfinished").arg(marks.hiddenUnfinished));
+  return texts;
+}
+
+// The same marks in words, one line each, for the tool tip and for screen readers. These name
+// every mark, including those whose badge found no room. Empty for an ordinary row.
+QStringList stateLines(const RowMarks &marks) {
+  QStringList lines;
+  if (marks.unfinished) lines.append(QStringLiteral("Import not finished: cannot be dragged"));
+  if (marks.locked) lines.append(QStringLiteral("Locked: cannot be dragged"));
+  if (marks.omitted) lines.append(QStringLiteral("Omitted"));
+  if (marks.hiddenUnfinished == 1)
+    lines.append(QStringLiteral("1 hidden item has an unfinished import"));
+  else if (marks.hiddenUnfinished > 1)
+    lines.append(QStringLiteral("%1 hidden items have unfinished imports").arg(marks.hiddenUnfinished));
+  return lines;
+}
+
+constexpr int kBadgePadding = 5; // between a badge's outline and its text, on each side
+constexpr int kBadgeGap = 4;     // to the left of each badge
+
+// The row's font at four fifths of its size. The strike-through of an omitted row is taken off: a
+// struck "Locked" would read as its opposite.
+QFont badgeFont(QFont font) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+  else
+    font.setPixelSize(std::max(1, font.pixelSize() * 4 / 5));
+  font.setStrikeOut(false);
+  return font;
+}
+
+// Paints the badges at the right end of option.rect and returns the width they take, 0 when none
+// fits. The option must have been through initStyleOption, which fills in the font and the colours.
+int paintBadges(QPainter *painter, const QStyleOptionViewItem &option, const QStringList &texts) {
+  struct Badge {
+    QString text;
+    int width;
+  };
+  const QFont font = badgeFont(option.font);
+  const QFontMetrics metrics(font);
+  // Half of the cell is kept for the name. A badge that does not fit is left out, and a shorter one
+  // after it may still find room.
+  const int room = option.rect.width() / 2;
+  int taken = 0;
+  std::vector<Badge> badges;
+  for (const QString &text : texts) {
+    const int width = metrics.horizontalAdvance(text) + 2 * kBadgePadding;
+    if (taken + kBadgeGap + width > room) continue;
+    taken += kBadgeGap + width;
+    badges.push_back({text, width});
+  }
+  if (badges.empty()) return 0;
+
+  // The base class paints its background only as far as the name goes, so the strip under the
+  // badges gets the same panel here. Without it a selected row would have a hole at its end.
+  QStyleOptionViewItem strip = option;
+  strip.rect.setLeft(option.rect.right() + 1 - taken);
+  const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_PanelItemViewItem, &strip, painter, option.widget);
+
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (option.state & QStyle::State_Enabled)
+    group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+  const bool selected = option.state & QStyle::State_Selected;
+
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setFont(font);
+  painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setBrush(Qt::NoBrush);
+  const int height = std::min(metrics.height() + 2, option.rect.height() - 2);
+  const int top = option.rect.top() + (option.rect.height() - height) / 2;
+  int x = strip.rect.left();
+  for (const Badge &badge : badges) {
+    x += kBadgeGap;
+    // Half a pixel in, so that the outline falls on whole pixels.
+    const QRectF box(x + 0.5, top + 0.5, badge.width - 1, height - 1);
+    painter->drawRoundedRect(box, 3, 3);
+    painter->drawText(box, Qt::AlignCenter, badge.text);
+    x += badge.width;
+  }
+  painter->restore();
+  return taken;
 }
 } // namespace
 
@@ -183,8 +318,7 @@
   const VQStoryNode *node = entry.node.get();
   const QString &level = entry.level;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  const bool draggable = entry.parent && !isMediaContainerLevel(level) && !node->isLocked() &&
-                         !(node->asset() && node->asset()->status != 0);
+  const bool draggable = entry.parent && !isMediaContainerLevel(level) && !isHeldInPlace(*node);
   if (draggable) f |= Qt::ItemIsDragEnabled;
   if (!isLeafLevel(level)) f |= Qt::ItemIsDropEnabled;
   if (level != QLatin1String("MediaBin")) f |= Qt::ItemIsEditable;
@@ -336,9 +470,26 @@
     return value.toString();
   }
   case Qt::ForegroundRole: return VQAdditionsQuestionable::textColor();
-  case Qt::ToolTipRole:
+  case Qt::FontRole: {
+    if (index.column() != NameColumn || !node->isOmitted()) return {};
+    // Only the strike-out is set, so the family and size still come from the view.
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+  }
+  case Qt::ToolTipRole: {
     if (index.column() != NameColumn) return {};
-    return QStringLiteral("%1 %2: %3").arg(node->level(), node->projectIndexStr(), node->name());
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2: %3").arg(node->level(), node->projectIndexStr(), node->name()));
+    lines.append(stateLines(marksOf(*node, !showLeafNodes_)));
+    return lines.join(QLatin1Char('\n'));
+  }
+  case Qt::AccessibleDescriptionRole: {
+    // The badges are only painted, so a screen reader gets the states from here.
+    if (index.column() != NameColumn) return {};
+    const QStringList lines = stateLines(marksOf(*node, !showLeafNodes_));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral(". ")));
+  }
   case Qt::DecorationRole: {
     if (index.column() != NameColumn || showsPill) return {};
     const QImage image = node->icon().toImage(QSize(16, 16));
@@ -347,17 +498,19 @@
   case ShowsPillRole: return index.column() == NameColumn && showsPill;
   case PillIndexRole: return node->projectIndexStr();
   case PillLevelRole: return node->level();
+  case BadgesRole:
+    return index.column() == NameColumn ? badgeTexts(marksOf(*node, !showLeafNodes_)) : QStringList();
   default: return {};
   }
 }
 
 // Applies the same drag rules as rowFlags, but reads them from the node at the moment of asking.
-// Change both together, or a row will offer a drag that pasteboardData leaves out.
+// Both take the lock and the import status from isHeldInPlace. The tests for the root and for media
+// containers are repeated here: change those together, or a row will offer a drag that
+// pasteboardData leaves out.
 bool VQStoryController::canDrag(const VQStoryNodePtr &node) {
-  if (!node || !node->parent() || node->isMediaContainer() || node->isLocked()) return false;
-  const auto asset = node->asset();
-  // A stub of an import that has not finished.
-  return !(asset && asset->status != 0);
+  if (!node || !node->parent() || node->isMediaContainer()) return false;
+  return !isHeldInPlace(*node);
 }
 
 Qt::ItemFlags VQStoryController::flags(const QModelIndex &index) const {
@@ -636,6 +789,15 @@
     opt.rect.adjust(VQTextPill::paintInCell(painter, opt.rect, index.data(VQStoryController::PillIndexRole).toString(),
                                             index.data(VQStoryController::PillLevelRole).toString()),
                     0, 0, 0);
+  // The badges come after the pill, so they share only the width that the pill has left. The name
+  // is then drawn, and elided if need be, in what lies between the two.
+  const QStringList badges = index.data(BadgesRole).toStringList();
+  if (!badges.isEmpty()) {
+    // A copy is filled in for the badges; the base class fills in its own from opt.
+    QStyleOptionViewItem filled = opt;
+    initStyleOption(&filled, index);
+    opt.rect.adjust(0, 0, -paintBadges(painter, filled, badges), 0);
+  }
   QStyledItemDelegate::paint(painter, opt, index);
 }
 
